The slot tests check the configuration blob of an open external plug-in only when that plug-in has no state, so the payload is always zero bytes long. Nothing shows that real state bytes reach the blob, that a second slot hands them to its plug-in unchanged, or that a slot whose external plug-in refuses to open writes them back intact. Songs depend on this for user settings. Please cover these cases, including a state too long for a one-byte size. Please also let the tests state an expected blob in one readable expression rather than assembling it byte by byte.

The blob check in the external plug-in test expects tag 3, four zero size bytes, the dry amount 0.25 and a final 1. That is a correct statement about an empty state, but an empty state is the least demanding payload there is. The slot could lose the plug-in's bytes altogether and this check would still hold. The two gain unit checks do have a payload, but it is always one float of 4 bytes and it goes through the internal plug-in route, so they say nothing about the external one.

The format itself is documented in the slot's header: one tag byte, then for tags 1, 3 and 255 a 32-bit little-endian length with that many bytes, then the dry amount as a single and the dry switch as one byte. The test wrapper already supports what I need. Its SaveState writes the bytes held in the probe's State, its LoadState records what it receives in LoadedState, and its FailOpen switch makes opening return false. So no other file has to change.

With the present expectation, the blob is ten bytes: 3, 0, 0, 0, 0, then 0, 0, 0x80, 0x3E for 0.25, then 1. If I give the fake plug-in the state 5, 0, 0xFF, 6 with the same dry settings, the expected blob becomes fourteen bytes: 3, 4, 0, 0, 0, then 5, 0, 0xFF, 6, then the same five dry bytes. The zero and the 0xFF are there on purpose, because they expose code that treats the state as text or as signed characters.

The second state is 300 bytes of 0xA5. Its length is 0x012C, so the size field reads 0x2C, 1, 0, 0 and the whole blob has 310 bytes. The sizes in the present expectations are 0 and 4, which both fit in the lowest byte. A writer that stored only that byte and left the other three zero would satisfy all three of them, whereas the 300-byte state makes it fail.

Each of the three existing expectations is put together by hand: a literal for the tag and size, a loop for every float, and a push for the switch. Copying that pattern a fourth time, now with a payload of varying length, would make the layout harder to see. I therefore add BlobBytes, which takes the tag, the payload, the dry amount and the switch, and I use it in the three old places as well. The gain unit's initial blob then reads as BlobBytes(1, FloatBytes(0.5f), 0.0f, false), which matches the comment above it almost word for word.

Moving the old checks onto a helper must not weaken them. The helper derives nothing from the slot. It writes the size by shifting the payload length, lowest byte first, so for a 4-byte payload it gives 4, 0, 0, 0 and for an empty one it gives four zeros, exactly the values in the literals it replaces. The float bytes still come from FloatBytes, and the switch is still 1 or 0. I considered comparing two saves with each other instead, but that would pass even if both saves were wrong in the same way, so an independently built expectation is the better choice.

The new test saves from one slot and loads into a second one, because loading into the same slot would prove little: its dry fields would already hold the right values. A new slot starts with a dry amount of 0 and the switch off, so 0.25 and true can only come from the blob. The received state is compared with the bytes the first plug-in gave, and the stream is rewound with Seek(0) before each load, since saving leaves the position at the end.

The last part concerns a plug-in that does not open, for example one that no longer runs on the user's system. The header says that such a slot writes back the blob it was last given. With FailOpen set, Init must answer false, and a load followed by a save must reproduce the expected bytes. Before this I change the probe's State to a single byte of 1, so that a slot which wrongly asked the refused plug-in for its state would produce a different blob and fail.

All instances of the wrapper share one static probe, so the test assigns a fresh one at the start of each state. Without that, the FailOpen left over from the first state would make the very first Init of the second one fail. SCOPED_TRACE with the length of the state tells which of the two is at fault when a check fails.

I leave ResetConfig on an external slot out of this test. It probably restores the state captured at opening, as it does for a built-in unit, but that still has to be checked, and it is a separate question from whether the bytes survive a save and a load. No behaviour of the program changes here. What the test pins down is the payload and its length, the dry fields after loading, and the unchanged blob after a refused opening.

@@ -45,6 +45,17 @@
 std::vector<uint8_t> FloatBytes(float v) {
   std::vector<uint8_t> b(4);
   std::memcpy(b.data(), &v, 4);
+  return b;
+}
+
+// A configuration blob: tag, payload size (little-endian), payload, dry amount, dry switch.
+std::vector<uint8_t> BlobBytes(uint8_t Tag, const std::vector<uint8_t>& Payload, float DryAmount, bool DryOn) {
+  const uint32_t size = static_cast<uint32_t>(Payload.size());
+  std::vector<uint8_t> b = {Tag};
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(size >> shift));
+  b.insert(b.end(), Payload.begin(), Payload.end());
+  for (uint8_t v : FloatBytes(DryAmount)) b.push_back(v);
+  b.push_back(DryOn ? 1 : 0);
   return b;
 }
 
@@ -89,11 +100,7 @@
   EXPECT_EQ(slot.Parameters[0].Max, 100);
   EXPECT_EQ(slot.GetParameterDisplay(0), "0.0");
   // The initial state is kept: tag 1, size 4, gain 0.5, dry 0, off.
-  std::vector<uint8_t> expected = {1, 4, 0, 0, 0};
-  for (uint8_t b : FloatBytes(0.5f)) expected.push_back(b);
-  for (uint8_t b : FloatBytes(0.0f)) expected.push_back(b);
-  expected.push_back(0);
-  EXPECT_EQ(PluginStreamBytes(slot.StoredConfig), expected);
+  EXPECT_EQ(PluginStreamBytes(slot.StoredConfig), BlobBytes(1, FloatBytes(0.5f), 0.0f, false));
   EXPECT_FALSE(slot.InitInternal(nullptr));
 }
 
@@ -256,10 +263,7 @@
   a.DryOn = true;
   TKavoStream blob;
   a.SaveConfig(&blob);
-  std::vector<uint8_t> expected = {1, 4, 0, 0, 0};
-  for (uint8_t b : FloatBytes(0.8f)) expected.push_back(b);
-  for (uint8_t b : FloatBytes(0.3f)) expected.push_back(b);
-  expected.push_back(1);
+  const std::vector<uint8_t> expected = BlobBytes(1, FloatBytes(0.8f), 0.3f, true);
   EXPECT_EQ(PluginStreamBytes(blob), expected);
 
   TEnginePlugin b;
@@ -407,10 +411,7 @@
   // An empty state saves tag 3, size 0 and the five dry bytes.
   TKavoStream blob;
   slot.SaveConfig(&blob);
-  std::vector<uint8_t> expected = {3, 0, 0, 0, 0};
-  for (uint8_t b : FloatBytes(0.25f)) expected.push_back(b);
-  expected.push_back(1);
-  EXPECT_EQ(PluginStreamBytes(blob), expected);
+  EXPECT_EQ(PluginStreamBytes(blob), BlobBytes(3, {}, 0.25f, true));
 
   // A state payload is bounded by the bytes present.
   const std::vector<uint8_t> damaged = {3, 0xFF, 0xFF, 0xFF, 0x7F, 7, 8, 9};
@@ -444,6 +445,44 @@
   slot.Clear();
   EXPECT_EQ(TFakePluginExternal::Probe.Closes, 1);
   EXPECT_FALSE(slot.ExternalFailed());
+}
+
+// The state an external plug-in gives is the payload of the blob, and the plug-in of another slot
+// gets the same bytes back. The longer state needs two bytes of the size field.
+TEST_F(EnginePluginTest, ExternalStateTravelsInTheBlob) {
+  InstallFakeVST3Host();
+  for (const auto& state : {std::vector<uint8_t>{5, 0, 0xFF, 6}, std::vector<uint8_t>(300, 0xA5)}) {
+    SCOPED_TRACE(state.size());
+    TFakePluginExternal::Probe = {};
+    TFakePluginExternal::Probe.State = state;
+    TEnginePlugin a;
+    ASSERT_TRUE(a.Init("/plugins/Synth.vst3"));
+    a.DryAmount = 0.25f;
+    a.DryOn = true;
+    TKavoStream blob;
+    a.SaveConfig(&blob);
+    const std::vector<uint8_t> expected = BlobBytes(3, state, 0.25f, true);
+    EXPECT_EQ(PluginStreamBytes(blob), expected);
+
+    TEnginePlugin b;
+    ASSERT_TRUE(b.Init("/plugins/Synth.vst3"));
+    blob.Seek(0);
+    b.LoadConfig(&blob);
+    EXPECT_EQ(TFakePluginExternal::Probe.LoadedState, state);
+    EXPECT_EQ(b.DryAmount, 0.25f);
+    EXPECT_TRUE(b.DryOn);
+
+    // A slot whose plug-in refuses to open writes back the blob it was given.
+    TFakePluginExternal::Probe.FailOpen = true;
+    TFakePluginExternal::Probe.State = {1};
+    TEnginePlugin refused;
+    EXPECT_FALSE(refused.Init("/plugins/Synth.vst3"));
+    blob.Seek(0);
+    refused.LoadConfig(&blob);
+    TKavoStream again;
+    refused.SaveConfig(&again);
+    EXPECT_EQ(PluginStreamBytes(again), expected);
+  }
 }
 
 TEST_F(EnginePluginTest, ExternalOpenThatRaisesFails) {
